The full-disk save test makes a disk with no room at all before each save, and each archive holds a single entry. A disk that still has a little room is not covered: an entry can run out of space part-way, or fail beside another entry that fits. Please cover both, at the top level and in a sub-folder. The answer must still be the write error naming the entry that did not fit, with no torn file left behind. Also check that the files already there keep their content, and that each failed save succeeds with whole files once there is room.

The loop prepares the disk in one of two ways. Either `useEveryInode` takes every inode, or `fillFileSystem(filling, 0)` takes every block. In the second way the first byte of the entry already finds no space. The call also builds its archive from `c.entry` and `c.data` alone, so no case holds two entries. These are the simplest forms of a full disk, while a disk in real use more often has a few pages left when a save starts.

The difference matters because a disk with some room takes a different path. With two pages left, a write of 40000 bytes can store some of them before it is refused. A save that takes a short write for a finished one would then report success over a truncated file, and one that forgets to clean up would leave a fragment. With zero free bytes there is never a fragment that holds data, so the present rows cannot show the first mistake.

The helper already has what I need: the second argument of `fillFileSystem` is the number of bytes to give back, in whole pages. I therefore let a case carry `freeBytes` and pass it on instead of the literal 0. I put the new member at the end of `Case` with a default of 0, so the five present rows stay as they are written and the two that fill the blocks still mean a disk with no block left. For the inode cases the value is not used, and the comment on `noInodeLeft` now says what its false side means.

Take the present row with `top.txt` and 40000 letters `t`. Today the filler leaves 0 bytes, the save answers 602 with the path of `top.txt`, and no such file may exist. The new row has the same entry and data but leaves 8192 bytes, which is two pages of 4096, while the data needs ten. The save must give the same 602 and the same path, and the file must be absent although part of it had room. The row for `sub/deep.txt` does the same one folder down.

The second gap is the archive with more than one entry. A `fitting` list holds the entries that have room, and the entry expected to fail is appended after them. In the new row `first.txt` holds five bytes and takes one of the two free pages, so `top.txt` with 40000 bytes cannot fit in what is left. The error has to name `top.txt`, because that is the only entry without room whatever order the entries are written in. The sub-folder row puts `sub/first.txt` beside `sub/deep.txt`.

I am careful about what happens to the entry that fits. The checks here settle that the unwritten entry is named and absent, but they do not settle whether an earlier entry stays or is taken back after the failure. I do not want the test to invent that rule. So the test accepts both, with one condition: if the fitting file is there, it must hold its whole data. Its name is then taken out of `now` before the comparison with `before`, and any other new name except `sub` still fails the case.

The present comparison looks only at names, so it would not notice if `kept.txt` were emptied or overwritten by a failing save. I read that file back in every case and expect the text `kept`. A small helper, `expectWhole`, compares the content of each listed entry with its data. It serves this check, the fitting entries and the repeated save. A missing file reads as an empty text, and since none of the data here is empty, a missing file fails the check as well.

After a failure the loop now frees the disk and sends the same archive again. That is what a user does after making room, and it shows that the refused save leaves nothing behind that blocks the next one. For this I build the image once per case and use it for both calls. The repeated call must answer code 0, and each entry, including the 40000-byte ones, must then be on disk whole.

Before repeating, I remove what the failed attempt may have left, namely a fitting entry or the folder `sub`. Otherwise the second save could meet an existing file, and how a save treats one is a separate question that this test should not depend on. After the repeated save I remove the entries again, so the next case starts with the same folder content. `removeEntries` deletes the first path component of each entry, so for `sub/deeper/deep.txt` the whole of `sub` goes, as it does today.

I considered a separate test for the partly full disk. It would have to repeat the mount, the grant and all the checks on code, path and message, and the two copies could drift apart. More rows in the same table get every existing check for free, and the table already names each situation through `what`, so a failure still says which one it was. The message check against `QS-008013` also applies to the new rows, which is right, because the reason is still a full disk.

The expectation that the program removes a partly written file rests on the present rule that an entry which answers the error does not exist afterwards. I have not looked at the writing code itself, but the same clean-up probably serves both situations. The comments need care too: the one above the name comparison has to mention the fitting entry, and the opening one should say that the disk may also fill up on the way and that the save can be repeated.

@@ -1,6 +1,7 @@
 // What a page's save answers on a full disk: every entry the page is told was saved is on disk; one that
 // could not be written (no room for its sub-folder or its file) answers the write error naming it, and
-// says that the disk is full.
+// says that the disk is full, also when the disk fills up part-way through the entry or after another one.
+// Once there is room again, the same save writes its entries whole.
 #include "dialogs/command/tests/PageSession.h"
 
 #include "base/fs/tests/TestSupport.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -31,6 +33,23 @@
         names.push_back(fs::relative(entry.path(), folder).string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The names and data of an archive's entries.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Each entry's file below the folder holds the whole data of the entry.
+void expectWhole(const std::string& folder, const Entries& entries, const char* what)
+{
+    for (const auto& entry : entries)
+        EXPECT_EQ(testsupport::readText(folder + "/" + entry.first), entry.second) << what << ": " << entry.first;
+}
+
+// Removes the entries from the folder, each with the sub-folder it is in.
+void removeEntries(const std::string& folder, const Entries& entries)
+{
+    for (const auto& entry : entries)
+        fs::remove_all(folder + "/" + entry.first.substr(0, entry.first.find('/')));
 }
 
 TEST(ExchangeSaveOnAFullDisk, AnEntryNotWrittenAnswersTheWriteErrorNamingIt)
@@ -55,9 +74,11 @@
 
                 struct Case {
                     const char* what;
-                    bool noInodeLeft; // else no block left
+                    bool noInodeLeft; // else no block left but those of freeBytes
                     std::string entry;
                     std::string data;
+                    std::size_t freeBytes = 0; // whole pages
+                    Entries fitting = {};      // saved in the same archive, before the entry; they have room
                 };
                 const Case cases[] = {
                     {"a sub-folder with no file left to make", true, "sub/deep.txt", "deep"},
@@ -65,14 +86,23 @@
                     {"a file with no file left to make", true, "top.txt", "top"},
                     {"a file in a sub-folder with no room left", false, "sub/deep.txt", std::string(40000, 'd')},
                     {"a file with no room left", false, "top.txt", std::string(40000, 't')},
+                    {"a file with room for a part of it", false, "top.txt", std::string(40000, 't'), 8192},
+                    {"a file in a sub-folder with room for a part of it", false, "sub/deep.txt",
+                     std::string(40000, 'd'), 8192},
+                    {"a file after one that fits", false, "top.txt", std::string(40000, 't'), 8192,
+                     {{"first.txt", "first"}}},
+                    {"a file in a sub-folder after one that fits", false, "sub/deep.txt",
+                     std::string(40000, 'd'), 8192, {{"sub/first.txt", "first"}}},
                 };
                 for (const Case& c : cases) {
                     const auto before = namesBelow(exchange);
                     ASSERT_TRUE(c.noInodeLeft ? testsupport::useEveryInode(filling)
-                                              : testsupport::fillFileSystem(filling, 0))
+                                              : testsupport::fillFileSystem(filling, c.freeBytes))
                         << c.what;
-                    const JsonAnswer saved =
-                        page.run(301, {{"propertyKey", "k"}, {"zipArchive", zipOf(work, {{c.entry, c.data}})}});
+                    Entries entries = c.fitting;
+                    entries.emplace_back(c.entry, c.data);
+                    const std::string image = zipOf(work, entries);
+                    const JsonAnswer saved = page.run(301, {{"propertyKey", "k"}, {"zipArchive", image}});
                     EXPECT_EQ(saved.error.code(), 602) << c.what;
                     EXPECT_EQ(saved.error.data(), exchange + "/" + c.entry) << c.what;
                     // in the words a property write on a full disk answers in
@@ -80,13 +110,25 @@
                               orvex_signer::localization().message("QS-008013"))
                         << c.what;
                     EXPECT_FALSE(fs::exists(exchange + "/" + c.entry)) << c.what;
-                    // nothing new but, where folders take no room, an empty sub-folder made on the way
+                    expectWhole(exchange, {{"kept.txt", "kept"}}, c.what);
+                    // nothing new but an entry that had room, whole if it is there, and, where folders take
+                    // no room, a sub-folder made on the way
                     std::vector<std::string> now = namesBelow(exchange);
                     std::erase(now, "sub");
+                    for (const auto& fitting : c.fitting) {
+                        if (std::erase(now, fitting.first) > 0)
+                            expectWhole(exchange, {fitting}, c.what);
+                    }
                     EXPECT_EQ(now, before) << c.what;
                     fs::remove_all(filling);
                     fs::create_directory(filling);
-                    fs::remove_all(exchange + "/sub");
+                    removeEntries(exchange, entries);
+
+                    // The refused save does not stand in the way of the same save with room.
+                    EXPECT_EQ(page.run(301, {{"propertyKey", "k"}, {"zipArchive", image}}).error.code(), 0)
+                        << c.what;
+                    expectWhole(exchange, entries, c.what);
+                    removeEntries(exchange, entries);
                 }
 
                 // With room again the same save is written.
